The window-against-tool bench can only measure frames it simulates itself. It already accepts --project, but without --child it ignores the value and measures the simulated frames, so the figures look as if they came from the given project. Make --project FILE run both ways on that project and the images it lists, and say so in the usage text. Refuse a project that cannot be read, lists no image or names an image found nowhere. Also refuse --project together with --frames or --size. Paint counts per frame must fit the project's own number of frames. Simulated runs keep their present output.

The option loop in `main` already takes `--project`: the conditional chain that picks `&only`, `&child` or `&project` stores the next argument in `project`. The code that prepares the measurement never looks at it, though. It declares a `SimRecord`, calls `qvsim::Simulate` and prints the line about mono frames, whatever `project` holds. The usage comment does not list the option either, so it is probably there only for the child programs that make one run each.

As an example, `--project /nuits/m31.txt` today gives no complaint. With the default options the bench simulates 20 frames of 2048 x 1536 and prints "20 images mono 2048 x 1536, décalage aléatoire 20, étoile guide du projet". The ratios that follow describe those simulated frames. A maintainer who wants to know what the window costs on colour frames or on a long list gets a plausible answer to another question, which is worse than an error.

The runs themselves need no new code path, because both ways already start from a project path, the one in `record.project`. I therefore let `--project` fill that same field and skip the simulation. A separate variable for the path would mean changing each call in the loop over the rounds for no gain. A comment on `record` says that its project is the one the runs take, since the field no longer always comes from the simulator.

I make the path absolute with `QFileInfo::absoluteFilePath` before anything uses it. The window takes paths as dropped files, and `GroupByFolder` in the same layer works with a folder and the names in it, so a bare `m31.txt` may not survive that route. From `/nuits`, the argument `m31.txt` becomes `/nuits/m31.txt`, and both ways get the same name. It also makes the first line of output unambiguous when someone keeps it.

The project has to be checked before the first round. `ReadProjectFile` returns a status that distinguishes a path that matches nothing, a list without images and a reading that stopped on an error, and it lists the image files that were found nowhere. A small function, `Runnable`, turns these into a yes or no with a reason in French, like the bench's other messages. For a run-time error it reuses `Outcome::FromNumber(...).Text()` and adds the line of the file, so no new error wording is needed.

Missing images deserve a refusal rather than a warning. The loader leaves their lines out, so the run would silently cover fewer frames than the project names. The window may also want to tell the user about them, and nobody is there to answer a message box in an offscreen bench. If two files are gone, the reason reads "2 images introuvables : " followed by the first path and "...". I test `missing` before the outcome, because a project whose first image is missing is reported as `NoImages`, and the name of the file helps more than "aucune image".

`--frames` and `--size` describe the simulation and mean nothing for a given project. Accepting them next to `--project` would recreate the fault I am removing, an option taken and then ignored. The loop therefore notes that one of them was used, and the combination ends with status 2, the status the loop already gives an unknown option. An unusable project ends with status 1, as a failed simulation does.

`--project` also gets its own branch in the option loop, with a flag beside the text. If I relied on `project` being non-empty, `--project` as the last argument, or followed by an unset shell variable, would fall back to the simulation without a word. With the flag set, an empty name goes through the same check as any other and should be refused there. The child program is given `--project` too, and it is still stored in the same variable.

One figure depends on the simulation in a less obvious way. The paint table divides its counts by `rounds * o.frames`, and `o.frames` stays at 20 when nothing is simulated. For a project of 50 frames over 3 rounds, a widget painted 300 times would show 300 / 60, that is 5.00 paints per frame, while the window showed 150 frames and the right figure is 2.00. The number of entries in the list would not be a safe divisor either, because a run walks only the checked images.

I therefore add up `w.frames.size()` over the rounds, the number of frames each window run reported, and divide by that sum. `RunCpu` keeps one entry per reported frame, so a simulated bench of 20 frames over 3 rounds should still divide by 60. When only the tool runs, `w` stays empty and the sum is 0. `std::max<size_t>(1, shownFrames)` keeps the divisor sane in that case, and if a window run ends before its first frame.

The introductory line needs a second form, since the frame size, the random shift and the guide star are facts of the simulation only. For a given project the bench prints its full path, the number of images in its list and the same ", un seul cœur" suffix under `--one-core`. I write "dans la liste" on purpose, because unchecked entries count there but are not stacked. The simulated form keeps its text and its arguments as they are.

A test of this would start the bench offscreen on a small saved project, once by absolute and once by relative path, and expect the project line and no simulation line. It would also pin status 1 for an absent file and for a project with a deleted image, and status 2 for `--project` with `--frames` or `--size`. One point still has to be checked by hand: how the window recognises a dropped file as a project. If it goes by the name, a project with an unusual extension could be added as an image instead.

@@ -5,9 +5,12 @@
 //
 // usage: QT_QPA_PLATFORM=offscreen quelvista_bench_window_run [--frames N] [--size WxH]
 //          [--rounds R] [--one-core] [--only outil|fenetre] [--paints] [--tool-wait]
-//          [--one-process]
+//          [--one-process] [--project FILE]
 // Simulates N seeded mono frames (20 of 2048 x 1536 by default, dither 20,
-// the guide star given by the project) in a temporary folder, runs the
+// the guide star given by the project) in a temporary folder, or takes the
+// project FILE with the images it lists (without --frames and --size then,
+// which describe the simulation; FILE is refused when one of its images is
+// found nowhere), then runs the
 // project in both ways, each run in a program of its own as a user starts
 // them (the tool from the command line, the window opened on the project),
 // the two ways alternating, and prints
@@ -34,6 +37,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -288,6 +292,31 @@
   std::printf("\n");
 }
 
+// Whether both ways can run a project given by the user, with the number
+// of images in its list; otherwise why not. A project naming images found
+// nowhere is refused: the run would cover fewer frames than it names, and
+// the window may stop to tell a user who is not there.
+bool Runnable(const std::string& project, int& images, std::string& why) {
+  const qv::ProjectRead read = qv::ReadProjectFile(project);
+  const std::vector<std::string>& missing = read.status.missing;
+  if (!missing.empty()) {
+    why = qv::Counted(static_cast<int>(missing.size()), "image introuvable", "images introuvables") + " : " +
+          missing.front() + (missing.size() > 1 ? "..." : "");
+    return false;
+  }
+  if (read.status.outcome == qv::ProjectLoad::NoFile) {
+    why = "aucun fichier de ce nom";
+    return false;
+  }
+  if (read.status.outcome == qv::ProjectLoad::Failed) {
+    why = qv::Outcome::FromNumber(read.status.error).Text() + ", ligne " + std::to_string(read.status.line);
+    return false;
+  }
+  images = read.project.images ? static_cast<int>(read.project.images->size()) : 0;
+  if (images == 0) why = "aucune image";
+  return images > 0;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -304,22 +333,29 @@
   int rounds = 3;
   std::string only, child, project;
   bool oneCore = false, oneProcess = false;
+  bool ownProject = false;     // --project was given, even with an empty name
+  bool simulationSet = false;  // an option that describes the simulation was given
   QStringList passed;  // what the runs in programs of their own are given too
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     const char* next = k + 1 < argc ? argv[k + 1] : "";
     if (a == "--frames") {
       o.frames = std::max(2, std::atoi(next));
+      simulationSet = true;
       ++k;
     } else if (a == "--size" && std::sscanf(next, "%dx%d", &o.width, &o.height) == 2) {
+      simulationSet = true;
       ++k;
     } else if (a == "--rounds") {
       rounds = std::max(1, std::atoi(next));
       ++k;
-    } else if (std::string* text = a == "--only"      ? &only
-                                   : a == "--child"   ? &child
-                                   : a == "--project" ? &project
-                                                      : nullptr) {
+    } else if (a == "--project") {
+      project = next;
+      ownProject = true;
+      ++k;
+    } else if (std::string* text = a == "--only"    ? &only
+                                   : a == "--child" ? &child
+                                                    : nullptr) {
       *text = next;
       ++k;
     } else if (a == "--one-process") {
@@ -346,14 +382,31 @@
   o.seed = 7;
   QTemporaryDir dir;
   o.out = dir.path().toStdString();
-  qvsim::SimRecord record;
+  qvsim::SimRecord record;  // its project is the one the runs take, simulated or given
   std::string why;
-  if (!dir.isValid() || qvsim::Simulate(o, record, why) != 0) {
+  if (ownProject) {
+    if (simulationSet) {
+      std::fprintf(stderr, "--project ne va pas avec --frames ni --size, qui décrivent la simulation\n");
+      return 2;
+    }
+    // The full path: the window opens it as a dropped file.
+    record.project = QFileInfo(QString::fromStdString(project)).absoluteFilePath().toStdString();
+    int images = 0;
+    if (!Runnable(record.project, images, why)) {
+      std::fprintf(stderr, "projet inutilisable : %s (%s)\n", record.project.c_str(), why.c_str());
+      return 1;
+    }
+    std::printf("projet %s, %s%s\n", record.project.c_str(),
+                qv::Counted(images, "image dans la liste", "images dans la liste").c_str(),
+                oneCore ? ", un seul cœur" : "");
+  } else if (!dir.isValid() || qvsim::Simulate(o, record, why) != 0) {
     std::fprintf(stderr, "simulation impossible : %s\n", why.c_str());
     return 1;
-  }
-  std::printf("%d images mono %d x %d, décalage aléatoire 20, étoile guide du projet%s\n", o.frames, o.width, o.height,
-              oneCore ? ", un seul cœur" : "");
+  } else {
+    std::printf("%d images mono %d x %d, décalage aléatoire 20, étoile guide du projet%s\n", o.frames, o.width,
+                o.height, oneCore ? ", un seul cœur" : "");
+  }
+  size_t shownFrames = 0;  // by the window, over the rounds
   std::vector<double> tool, window, toolWalk, windowWalk, toolEnd, windowEnd, waiting, waitingWalk, waitingEnd;
   for (int r = 0; r < rounds; ++r) {
     std::printf("tour %d\n", r + 1);
@@ -377,10 +430,11 @@
     windowWalk.push_back(w.PerFrame());
     toolEnd.push_back(t.Combination());
     windowEnd.push_back(w.Combination());
+    shownFrames += w.frames.size();
   }
   if (paints) {
     std::printf("peintures par image (%d tours) : nombre, ms CPU\n", rounds);
-    const double frames = static_cast<double>(rounds * o.frames);
+    const double frames = static_cast<double>(std::max<size_t>(1, shownFrames));
     for (const auto& [name, c] : paints->counts)
       std::printf("  %6.2f  %6.3f  %s\n", c.n / frames, 1e3 * c.cpu / frames, name.c_str());
   }
